The work table tests never check a run that should succeed when a complete dBASE table with different fields already sits under a work table's name. The session promises to replace such a table, and to remove the memo files beside it. A regression that refused the table, or kept its old record, would go unnoticed. Cover this for each of the five table files. The stale memo file test should also start from such tables. The test of a run stopped by a file that is not a table should show that such a table beside it stays untouched.

The contract I want to pin down is in the comment on Session::make_from_structure: an existing file is replaced when it is a table, or when it begins with the header of the table to be made. These are two separate reasons to replace a file. can_make() answers by the same rule, and make_structure() says it follows it for "temp". A complete table with unrelated fields qualifies only by the first reason, so it is the case that separates the two.

The tests do not separate them where a run should succeed. The memo test has two starting points, selected by the bool tables_before: an empty folder, or the tables that make() itself has just produced. Tables from make() have the expected layout as well as being complete, so they satisfy both reasons at once. If can_make() were narrowed to accept the expected layout only, both memo cases would still pass, although a user with some other "geo.dbf" in the folder would now be refused.

To build the starting file I prefer the table store to bytes assembled by hand. Table::write_empty writes the header and descriptors, and an open Table appends one record, fills its town field and closes. The store promises that the record count in the header is current after close(), so the result is a complete table and not the leftover of an interrupted run. The layout is a town of 20 characters and a number of 9 digits, passed through field_defs as WorkField rows. No work table has these fields. The helper removes any file of that name first, so it works in an empty folder and over a table that make() left.

Take "geo.dbf" as an example. The helper gives it a header of 32 + 2 * 32 + 1 = 97 bytes and one record of 1 + 20 + 9 = 30 bytes, so 127 bytes with a count of 1. After make(), the file should have the layout of kGeoLayout and a count of 0, and the text "Harbour" from the old record should be gone. For "temp.dbf" the expected count is 3, because the structure table keeps the rows for begin, end and weight, the three fields of kArcsLayout, which is made last.

The new test goes through all five files, each in a fresh ScratchFolder, so a failure in one cannot influence the next. Before calling make() it asserts that the count is 1 and that has_layout is false for the expected fields. Without these two preconditions, a mistake in the helper could turn the case into one that already passes for another reason. The expected fields come from structure_fields() and the layout constants, so the test does not restate widths.

The memo test needs a third starting point, and a second bool beside tables_before would allow a combination that means nothing. A small enum with None, EarlierRun and AnotherLayout names the three states, and the two existing cases keep their meaning. In the third case all five tables have the other layout, and every name in kMemoFiles must still be gone after make(). This case matters because a table of another layout is the likeliest one to have had memo files of its own.

The test of the stopped run covers the opposite direction. At present the tables beside the file holding "my own notes, not a table" all come from make(). I turn one of them into a table of the other layout. It is "temp.dbf", except when the notes are in "temp.dbf" themselves, in which case it is "lines.dbf". The existing byte comparison against before then also proves that a replaceable table is left alone when the run is refused. The comment above the test has to mention the new neighbour.

Every check follows from the documented behaviour of Session and Table, so the tests should pass with the program as it stands. I compare layout, count and old content instead of the whole file, because the header also holds a date, and a comparison of all bytes could fail around midnight. No existing check is removed or weakened, and the file needs no further include.

@@ -46,6 +46,20 @@
   ScratchFolder folder;
   ScriptedConsole console;
   AnsweringDialogue dialogue;
+
+  // Makes `file` anew as a whole table whose layout is no work table's, with
+  // one record.
+  static void make_other_table(const char* file) {
+    constexpr WorkField layout[] = {{"town", 'c', 20, 0}, {"people", 'n', 9, 0}};
+    std::remove(file);
+    ASSERT_TRUE(Table::write_empty(FileSystem::real(), file, field_defs(layout)));
+    StoreContext context;
+    Table table(context);
+    ASSERT_TRUE(table.open(file));
+    table.append_blank();
+    table.assign("TOWN", "Harbour");
+    ASSERT_TRUE(table.close());
+  }
 
   void make() {
     Session session(console, dialogue);
@@ -152,6 +166,33 @@
     EXPECT_EQ(u32_at(read_file(file), 4), 0u) << file;
   }
   EXPECT_EQ(read_file("geo.dbf").size(), 193u);
+}
+
+// A whole table under a work table's name is replaced whatever its fields are.
+TEST_F(WorkTables, WholeTablesOfAnotherLayoutAreReplaced) {
+  const struct {
+    const char* file;
+    std::vector<FieldDef> fields;
+    std::uint32_t records;
+  } cases[] = {
+      {"temp.dbf", structure_fields(), 3},
+      {"lines.dbf", field_defs(kLinesLayout), 0},
+      {"words.dbf", field_defs(kWordsLayout), 0},
+      {"geo.dbf", field_defs(kGeoLayout), 0},
+      {"vertices.dbf", field_defs(kArcsLayout), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchFolder fresh;
+    make_other_table(c.file);
+    ASSERT_EQ(u32_at(read_file(c.file), 4), 1u);
+    ASSERT_FALSE(Table::has_layout(FileSystem::real(), c.file, c.fields));
+    make();
+    const std::string made = read_file(c.file);
+    EXPECT_TRUE(Table::has_layout(FileSystem::real(), c.file, c.fields));
+    EXPECT_EQ(u32_at(made, 4), c.records);
+    EXPECT_EQ(made.find("Harbour"), std::string::npos);
+  }
 }
 
 // A run ended by a signal leaves its open tables with the count they had when
@@ -228,17 +269,22 @@
 // earlier table of the name. They go whenever the tables are made, whether the
 // tables' own files were there or not.
 TEST_F(WorkTables, StaleMemoFilesAreRemovedWhenTheTablesAreMade) {
+  enum class Before { None, EarlierRun, AnotherLayout };
   const struct {
     const char* label;
-    bool tables_before;
+    Before before;
   } cases[] = {
-      {"no tables in the folder", false},
-      {"the tables of an earlier run", true},
+      {"no tables in the folder", Before::None},
+      {"the tables of an earlier run", Before::EarlierRun},
+      {"tables of another layout", Before::AnotherLayout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchFolder fresh;
-    if (c.tables_before) make();
+    if (c.before == Before::EarlierRun) make();
+    if (c.before == Before::AnotherLayout) {
+      for (const char* file : kTableFiles) make_other_table(file);
+    }
     for (const char* memo : kMemoFiles) ASSERT_TRUE(testing::write_file(memo, "stale memo"));
     make();
     for (const char* memo : kMemoFiles) EXPECT_FALSE(exists(memo)) << memo;
@@ -247,12 +293,14 @@
 
 // A file named like a work table that is not one stops the run before the
 // first table is made, whichever table's name it has: the tables of an
-// earlier run and every memo file stay as they were.
+// earlier run, a whole table of another layout among them and every memo file
+// stay as they were.
 TEST_F(WorkTables, AFileThatIsNotATableStopsTheRunBeforeAnythingIsRemoved) {
   for (const char* own : kTableFiles) {
     SCOPED_TRACE(own);
     ScratchFolder fresh;
     make();
+    make_other_table(own == kTableFiles[0] ? kTableFiles[1] : kTableFiles[0]);
     ASSERT_TRUE(testing::write_file(own, "my own notes, not a table"));
     for (const char* memo : kMemoFiles) ASSERT_TRUE(testing::write_file(memo, std::string("memo of ") + memo));
     std::vector<std::string> before;
